The replay tool runs each saved input only at its full length, so the ordinary test suite never checks how a fuzz target handles a file that stops partway, unless someone saves such a file by hand. I want a `--cuts=N` option: every file named after it runs whole, then again at up to N shorter lengths spread evenly from 0 bytes, combined with `--prefix` where given. `--cuts=` turns it off, and a bad N makes the exit status 1. Each input should sit in memory of exactly its own size, so the sanitizers notice reads past its end.

Today `RunFile` reads a file and calls `LLVMFuzzerTestOneInput` with all of it, either once or once per prefix byte. The length is always `data.size()`, or one more than that when a prefix goes in front. Input that ends too early is a typical source of trouble for anything that parses files, yet the replay reaches that case only if the corpus happens to hold a shortened file. The saved files already contain the material for such inputs, so the tool can derive them itself.

I want this as an option and not as the default. Each cut multiplies the number of runs, and targets probably differ in how costly one run is, so the person who sets up the test should choose N. The option follows the pattern of `--prefix=`: it applies to the paths after it, and an empty value switches it off. With `cuts` at its starting value of 0, the lengths to run are just the whole file, so existing command lines run the same inputs in the same order and reach the same total.

For the lengths I take `size * k / cuts` for `k` from 0 to `cuts - 1`. This always includes the empty input and never reaches the full size of a non-empty file, which has its own run. Cutting at every possible length would be more thorough, but its cost grows with the file size and becomes impractical for a large picture. Random lengths would make the suite differ from one run to the next. Evenly spaced lengths are cheap and repeatable: replaying one file with the same N gives the same cuts again.

Take a 10-byte file with `--cuts=4`. Under the present code that argument matches no option, so it falls through to `stat`, prints `no such path: --cuts=4` and sets `failed`. The file after it then runs once, at 10 bytes. With the new code the lengths are 10, 0, 2, 5 and 7, which makes five runs. With `--prefix=0,1` as well, each length runs once per prefix, so the total is ten, and the buffers are one byte longer than the cut contents.

Small files need care, because the integer division repeats values. A 3-byte file with `--cuts=8` yields 0, 0, 0, 1, 1, 1, 2, 2. Running the same bytes several times proves nothing, so I skip a length equal to the one just recorded, which leaves 3, 0, 1 and 2. The list starts with the full size, so the same comparison also handles an empty file: every computed length is 0, equals the first entry, and the file runs once. That is why the option promises up to N cuts and not exactly N.

The cut applies to the file's contents and not to the prefixed buffer. The prefix exists for targets whose first byte is a setting, and that byte should survive every cut. At length 0 with a prefix, the target therefore receives one byte, the setting alone. Without a prefix it receives zero bytes. Both are worth running, since a target has to check the size before it reads either the setting or the data.

How the bytes are stored matters as much as where they are cut. If I passed `data.data()` with a smaller size, the rest of the file would still lie behind the cut, and a read past the end would land in valid memory. AddressSanitizer would have nothing to report, and the cut run would pass for the wrong reason. So each run gets its own heap block from `new uint8_t[]`, with exactly as many bytes as the input has.

I use the same block for whole files. The unprefixed path now hands over the vector that `ReadFile` filled, and that vector probably has spare capacity after its contents when the file is large and was read in several pieces. An exact block removes that blind spot too. It also gives an empty input a non-null pointer, where the vector may give null. A target should treat both alike when the size is 0, so I expect no trouble there.

Copying for every run costs an allocation and a copy, where the prefixed path now reuses one buffer and only replaces its first byte. I accept that, because the target itself very likely does far more work per input than the copy does. In return there is one small function for every kind of run. It takes -1 for no prefix, which cannot clash with a real prefix because those are byte values.

A bad N should not be ignored. If a typing mistake quietly meant no cuts, the test would pass while checking less than its author believes. So text that is not a number, trailing characters, a negative number or a number above 4096 prints a message and sets `failed`, as a missing path does, and the remaining paths still run with the earlier setting. The upper limit catches slips such as an extra digit. I do the multiplication in `uint64_t`, so a 32-bit `size_t` cannot overflow there.

`RunFile` still returns the number of runs, and its caller still takes 0 to mean that the file could not be read. That stays sound, because the list of lengths always has at least one entry and each entry runs at least once. The total simply includes the cut runs. The comment at the top has to describe the new option and the additional reason for exit status 1.

A test could link a small entry point that records the sizes it receives. It should pin down 10, 0, 2, 5, 7 for the 10-byte file, 3, 0, 1, 2 for the 3-byte file with eight cuts, and a single run for an empty file. It should also check that the prefix byte leads every cut, that `--cuts=` restores single runs for later paths, and that `--cuts=4x` ends with exit status 1.

@@ -2,13 +2,20 @@
 // libFuzzer, so the ordinary test suite replays the corpus and the hostile
 // files (under the sanitizers when the build has them).
 //
-//   <target>_replay [--prefix=0,1,...] PATH...
+//   <target>_replay [--prefix=0,1,...] [--cuts=N] PATH...
 //
 // Each PATH is a file or a directory (its regular files, not recursing).
 // After --prefix=LIST every following file is run once per byte in LIST, that
 // byte put in front of the file's contents (for targets whose first byte is a
-// setting, fed with plain pictures); --prefix= turns that off again. Exits 0
-// when every input ran; 1 when a path could not be read.
+// setting, fed with plain pictures); --prefix= turns that off again.
+//
+// After --cuts=N every following file is run whole and then again cut short,
+// at up to N lengths spread evenly from 0 bytes up, like a file that was only
+// partly written; a prefix byte still goes in front of each. --cuts= turns
+// that off again.
+//
+// Exits 0 when every input ran; 1 when a path could not be read or N is not a
+// number from 0 to 4096.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,35 +56,82 @@
     return out;
 }
 
-int RunFile(const std::string& path, const std::vector<int>& prefixes) {
+constexpr long kMaxCuts = 4096;
+
+// Reads the N of --cuts=N, nothing meaning 0. Leaves cuts alone and returns
+// false when the text is not a number from 0 to kMaxCuts.
+bool ParseCuts(const char* text, long& cuts) {
+    if (!*text) {
+        cuts = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 0 || v > kMaxCuts) return false;
+    cuts = v;
+    return true;
+}
+
+// The lengths to run a file of size bytes at: the whole file first, then the
+// cuts from 0 up. A file with fewer than cuts bytes gives each length once.
+std::vector<size_t> RunLengths(size_t size, long cuts) {
+    std::vector<size_t> out{size};
+    for (long k = 0; k < cuts; ++k) {
+        const size_t len = size_t(uint64_t(size) * uint64_t(k) / uint64_t(cuts));
+        if (len != out.back()) out.push_back(len);
+    }
+    return out;
+}
+
+// Runs the first size bytes of data, behind the prefix byte unless that is
+// negative. The heap block ends where the input does, so that the sanitizers
+// see a read past the end.
+void RunInput(const std::vector<uint8_t>& data, size_t size, int prefix) {
+    const size_t head = prefix < 0 ? 0 : 1;
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[head + size]);
+    if (head) input[0] = uint8_t(prefix);
+    std::copy_n(data.begin(), size, input.get() + head);
+    LLVMFuzzerTestOneInput(input.get(), head + size);
+}
+
+int RunFile(const std::string& path, const std::vector<int>& prefixes, long cuts) {
     std::vector<uint8_t> data;
     if (!ReadFile(path, data)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 0;
     }
-    if (prefixes.empty()) {
-        LLVMFuzzerTestOneInput(data.data(), data.size());
-        return 1;
+    int ran = 0;
+    for (size_t size : RunLengths(data.size(), cuts)) {
+        if (prefixes.empty()) {
+            RunInput(data, size, -1);
+            ++ran;
+        }
+        for (int p : prefixes) {
+            RunInput(data, size, p);
+            ++ran;
+        }
     }
-    std::vector<uint8_t> with(data.size() + 1);
-    std::copy(data.begin(), data.end(), with.begin() + 1);
-    for (int p : prefixes) {
-        with[0] = uint8_t(p);
-        LLVMFuzzerTestOneInput(with.data(), with.size());
-    }
-    return int(prefixes.size());
+    return ran;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> prefixes;
+    long cuts = 0;
     long runs = 0;
     bool failed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--prefix=", 0) == 0) {
             prefixes = ParsePrefixes(argv[i] + 9);
+            continue;
+        }
+        if (arg.rfind("--cuts=", 0) == 0) {
+            if (!ParseCuts(argv[i] + 7, cuts)) {
+                std::fprintf(stderr, "bad number of cuts: %s\n", arg.c_str());
+                failed = true;
+            }
             continue;
         }
         struct stat st;
@@ -100,7 +155,7 @@
             files.push_back(arg);
         }
         for (const std::string& f : files) {
-            const int n = RunFile(f, prefixes);
+            const int n = RunFile(f, prefixes, cuts);
             if (n == 0) failed = true;
             runs += n;
         }
